The FTP folder browser tests walk folders that can all be opened, and they check a refused login. They do not cover a folder that another client deletes between the listing and the double-click. In that case the browser should report the failure once per attempt and keep showing the folder and items it had. It should also stay usable from there. Please add coverage for this, both through the list and through a direct call to open a path. When a step names an item that is not in the list, the test should fail saying so.

The existing browser test drives `CFtpBrowserDialog` through a table of steps: an item to open, the folder expected afterwards and the items expected in the list. Each row in that table that opens an item names a folder that exists on the server, so each of those expects the browser to move. The failure it checks outside the table is the refused login, where the dialog never gets a listing at all. The case between these two is missing: a browser that is logged in and showing a folder, and then fails to open the next one.

That case matters because the list on screen is a snapshot. Another client can remove a folder after the listing was fetched, and the user can still double-click its name. The browser's header states the contract for `Open`: on failure it shows the message and keeps the folder shown before. The path kept is also what the FTP dialog takes over on OK, so a browser that moved to a missing folder would hand a useless upload directory to the settings.

The walking code sits inside the lambda that is passed to `WithModal`, so a second test cannot use it without copying it. I move the loop into a function, `Walk`, which takes the browser and a list of steps, and I give the step a small struct, `BrowseStep`, in place of the tuple. The field names then say what the trailing comment on the tuple said. The rows of the existing table stay as they are, because the struct has the same three members in the same order.

The loop also has a weakness that I want to settle while it moves. At present it emits `itemActivated` only if `findItems` returns exactly one item, and otherwise it skips the activation silently. Suppose a step opens "beta" and the list lacks it. Nothing is activated, the directory stays "/", and the test fails with "/" compared to "/beta", which looks like a navigation fault. In `Walk` the same situation fails on the item count, 0 against 1, and prints "beta".

I use a fatal assertion for that count, since the later steps depend on the earlier ones and would only add noise. It returns from `Walk` and not from the lambda, so `d->accept()` still runs and the modal dialog closes. This matters because a dialog left open would hang the test instead of failing it. The lambda already expects `browser` to be non-null, but that expectation does not stop it, so I call `Walk` only when the cast succeeded.

The new test needs a folder below the top, so that staying put can be told apart from falling back to "/". The first test's comment says that a missing start folder falls back to the top, and a failure while browsing must not do the same. I therefore create "beta/inner" and "beta/kept" and start the browser in "/beta", where it shows "..", "inner" and "kept". Then I delete "inner" on disk and activate its item, which is still in the list. The expected result is the directory "/beta", the same three items and one recorded message.

With the present table approach, a row that opens "inner" expects "/beta/inner" and the single item "..", because the folder exists there. In the new test the same activation expects "/beta" and the unchanged items, including the stale "inner". I keep the stale name in the expectation on purpose: the contract is to keep what was shown, and a silent refresh would be a different behaviour.

I also call `Open("/beta/inner")` directly, because its return value cannot be seen through the list signal. It has to return false and bring the message count to two, one per attempt. I check the number of messages and not their text. The header promises a message but does not spell out its wording for this failure, and a test that guesses the wording would pin something nobody has stated.

Finally, the browser has to remain usable. After the two failures the test confirms that "/beta" is still shown, opens "kept", and goes back up with "..". That last step fetches a fresh listing, so "inner" is now gone and the items are ".." and "kept". `LoggedIn` has to stay true, since by its description it becomes false only when the first listing failed. The message count must still be two, which shows that the successful steps report nothing.

The new test constructs the browser directly and does not go through the FTP dialog's button. The hand-over to that dialog is already checked by the existing test, and the refused-login check builds its browser in the same direct way. `MessageRecorder` answers the messages, so no modal box should appear during the failures. The description at the top of the file should mention the new case as well, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The FTP folder browser against pyftpdlib on loopback: the folders it lists, going down and up,
-// the directory it hands back to the FTP dialog, and the message of a refused login. Also the
-// listing parser on the line forms servers send.
+// the directory it hands back to the FTP dialog, a folder that is gone when it is opened, and the
+// message of a refused login. Also the listing parser on the line forms servers send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,28 @@
     return out;
 }
 
+// One step through the browser: the item to open (null: none), then what is shown.
+struct BrowseStep {
+    const char* open;
+    std::string folder;
+    QStringList items;
+};
+
+void Walk(CFtpBrowserDialog& browser, const std::vector<BrowseStep>& steps) {
+    auto* list = Child<QListWidget>(&browser, "folders");
+    ASSERT_NE(list, nullptr);
+    for (const auto& [open, folder, items] : steps) {
+        SCOPED_TRACE(folder);
+        if (open) {
+            const auto found = list->findItems(QString::fromUtf8(open), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << open;
+            emit list->itemActivated(found[0]);
+        }
+        EXPECT_EQ(browser.Directory(), folder);
+        EXPECT_EQ(Items(list), items);
+    }
+}
+
 // Opened from the FTP dialog with its server and login, the browser walks the folders and hands
 // the one it ends in back to the dialog; a refused login is reported once.
 TEST(FtpBrowser, ListsFoldersGoesDownAndUpForTheFtpDialog) {
@@ -38,23 +60,14 @@
     ftp.ftpDirectory = "/gone/away";  // a start folder the server lacks falls back to the top
     CFTPDialog dialog(ftp, nullptr);
     const QStringList top{"alpha", "beta", "readonly", "with space"};
-    const std::tuple<const char*, std::string, QStringList> steps[] = {  // open, folder, items
+    const std::vector<BrowseStep> steps = {
         {nullptr, "/", top}, {"beta", "/beta", {"..", "inner"}}, {"inner", "/beta/inner", {".."}},
         {"..", "/beta", {"..", "inner"}}, {"..", "/", top}, {"with space", "/with space", {".."}}};
     WithModal(
         [&](QDialog* d) {
             auto* browser = dynamic_cast<CFtpBrowserDialog*>(d);
             EXPECT_TRUE(browser && browser->LoggedIn()) << server.Log();
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("folders"));
-            for (const auto& [open, folder, items] : steps) {
-                SCOPED_TRACE(folder);
-                if (open) {
-                    const auto found = list->findItems(QString::fromUtf8(open), Qt::MatchExactly);
-                    if (found.size() == 1) emit list->itemActivated(found[0]);
-                }
-                EXPECT_EQ(browser->Directory(), folder);
-                EXPECT_EQ(Items(list), items);
-            }
+            if (browser) Walk(*browser, steps);
             d->accept();
         },
         [&] { return Child<QPushButton>(&dialog, "browse")->click(), true; });
@@ -67,6 +80,32 @@
     EXPECT_EQ(messages.texts, std::vector{QString::fromUtf8(
                                   "FTPサーバにログインできません！\n入力したアドレス/ユーザID/"
                                   "パスワードに間違いがないか確認してください")});
+}
+
+// A folder that is gone when it is opened is reported once per attempt; the browser stays in the
+// folder it shows, with its items, and goes on from there.
+TEST(FtpBrowser, StaysInTheFolderShownWhenAnotherCannotBeOpened) {
+    FtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    const fs::path beta = fs::path(server.Root()) / "beta";
+    for (const char* dir : {"inner", "kept"}) fs::create_directories(beta / dir);
+    MessageRecorder messages;
+    CFtpBrowserDialog browser({"127.0.0.1", server.Port(), "camuser", "s3cret"}, "/beta", nullptr);
+    ASSERT_TRUE(browser.LoggedIn()) << server.Log();
+    const QStringList shown{"..", "inner", "kept"};
+    Walk(browser, {{nullptr, "/beta", shown}});
+    EXPECT_TRUE(messages.texts.empty());
+
+    fs::remove(beta / "inner");
+    Walk(browser, {{"inner", "/beta", shown}});
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(browser.Open("/beta/inner"));
+    EXPECT_EQ(messages.texts.size(), 2u);
+    Walk(browser, {{nullptr, "/beta", shown},
+                   {"kept", "/beta/kept", {".."}},
+                   {"..", "/beta", {"..", "kept"}}});
+    EXPECT_TRUE(browser.LoggedIn());
+    EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(FtpListing, FoldersOfTheLineFormsTheirParentAndChild) {
